The screen model reports rows as changed when nothing on them has changed. Writing a space over an identical blank, putting back a rectangle that is already there, clearing an empty window or scrolling past blank rows all flag the rows they touch, so the display gets needless rows to look at. `model_take_dirty` should report a row for an operation only if that operation gave at least one of its cells a different character or attribute. Screen contents, cursor movement, wrapping, scrolling and return values must stay exactly as they are.

The dirty mask is meant to tell its reader which rows have changed since it last asked. Today it tells which rows have been written to, and that is a larger set. Each writer stores its cells and then calls `mark` without looking at what the cells held before. The storage comes out right, but the mask overstates the work.

The cost shows most in scrolling. When `scroll_up` runs over a region, it marks each row from `top` to `bottom - 1` and then calls `clear_row`, which marks the last one. On a screen that is mostly blank, nearly all of those rows receive blanks over blanks. A program that prints short lines at the bottom of the screen therefore flags the whole window for every line feed.

Here is a concrete case. The window is the whole 80x25 screen, every cell is a space in 0x07 except for "ok" in columns 1 and 2 of row 25, the cursor is on row 25, the current attribute is 0x07 and the mask has just been emptied. A line feed marks rows 1 to 24 and then row 25, so the mask is 0x1FFFFFF. Only two rows really differ afterwards: row 24, which now holds "ok", and row 25, which is blank again. With the comparison in place the mask is 0x1800000, which is bits 23 and 24.

A smaller case is `model_put_text` with two spaces at the top left of that same kind of blank screen. Today the run loop stores two cells equal to the old ones and marks row 1, so the mask is 1. With the new code the mask stays 0. The cursor moves to column 3 either way, because its movement does not depend on whether a cell changed.

An empty mask after an operation is nothing new for the display. The console calls `display_follow` after a successful `model_gotoxy`, which moves the cursor and touches no cell. The display reads the cursor through `model_cursor`, separately from the rows. It should therefore cope with output that moves the cursor and leaves every row alone, though I still want to check that it does not return early when no row is flagged.

The fix belongs where cells are stored, because that is the one moment when the old and the new value are both at hand. I add `set_cell`, which compares, stores and marks, and I send the single-cell writers through it. That covers the default case of `put_one`, the character case of `model_teletype`, the blank written by `model_erase_back`, and the loops of `clear_row` and `model_puttext`. What counts as a change is then defined by one small comparison, `same`, which looks at both the character and the attribute.

The alternative is to keep a second copy of the screen as it was last handed over and to compare against it in `model_take_dirty`. That would also catch a row that is cleared and then redrawn with the same text, which comparing at the store does not: such a row changes twice and keeps its bit. But it means another full array to keep in step with the real one, and it makes every reader of the mask pay for the comparison. I prefer the local rule and state its limit in a comment, so that nobody reads more into the mask than it says.

Scrolling needs a row-sized helper, because a row has to be compared with the row below it before it is overwritten. `copy_cells` does this with `memcmp` over the columns in question, and it copies and marks only when the bytes differ. Comparing bytes is sound only if a `Cell` has no padding. It consists of two `uint8_t` fields, and I put a `static_assert` on its size next to the helper so that the assumption is checked at compile time.

This removes the special path for full-width regions, which moves all the rows with a single `memmove`. That path cannot say which rows changed unless a separate comparison pass comes first, and such a pass would walk the same bytes anyway. A single loop from the top down serves both widths and keeps the order that scrolling relies on: each row is copied up before it is itself overwritten. Source and destination are always two different rows, so `memcpy` is enough. For the largest region this is 24 comparisons of 160 bytes each, which should matter little next to redrawing rows on a terminal.

The run path in `model_put_text` deserves separate treatment. It exists so that ordinary text is stored without going through `put_one` for each byte, and it marks the row once per run. I want to keep that, so the loop collects a single `changed` flag and marks once at the end. With the comparison added, the loop body does enough to stand on its own, so I move it into `put_run`, which returns how many bytes it took. `model_put_text` then only chooses between advancing by that count and handing one byte to `put_one`.

The boundaries of a run must not shift. It still stops at bell, backspace, line feed and carriage return, and it still stops short of `win_right`, so that the wrap at the last column remains the job of `put_one`. When the first byte is a control byte, or the cursor is at or beyond the edge, the run is empty, `put_run` leaves `cur_x` as it found it and returns 0, and `put_one` consumes one byte. The loop therefore always makes progress, just as it does now.

`model_teletype` differs from the console writers in that it keeps the attribute already in the cell. The value it passes to `set_cell` must be built from the new character and the cell's existing attribute, not from the current colour. In effect its row is flagged exactly when the character differs. `model_erase_back` blanks in the current attribute, so erasing a space that already has that attribute flags nothing, yet it still returns true, because the cursor has stepped back and the caller has to follow it.

Attributes must count as much as characters do. Clearing a blank window after the background colour has changed gives every cell a new attribute, and each of its rows has to be flagged even though no character differs. The same holds for a rectangle put back with the same text in other colours. The code that sets up the start state probably fills the mask directly instead of going through the writers. I leave it alone, because a reader that starts afresh needs all the rows.

Tests should empty the mask first and then pin both sides of the rule. The silent side is spaces over matching blanks, a rectangle read with `model_gettext` and put straight back, and a second `model_clrscr` in the same colours, each of which should give 0. The other side is a single differing cell, a change of attribute alone, and the "ok" scroll with its mask of 0x1800000. A scroll inside a narrow window is worth adding, since both widths now share one loop, and so is a text that crosses the right edge, with the cells and cursor checked alongside the mask.

@@ -35,32 +35,48 @@
 
 void mark(int y) { dirty |= 1u << (y - 1); }
 
+bool same(Cell a, Cell b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// Stores one cell and marks its row only if the cell takes a new value. The comparison is with the
+// cell as it stands, not as it was when the mask was last taken: a row that is changed and then
+// changed back keeps its bit.
+void set_cell(int x, int y, Cell to) {
+    Cell& cell = screen[y - 1][x - 1];
+    if (same(cell, to)) return;
+    cell = to;
+    mark(y);
+}
+
+// copy_cells compares whole stretches of cells as bytes, so a cell must have no padding.
+static_assert(sizeof(Cell) == 2, "a cell is a character and an attribute");
+
+// Copies columns left..right of row from into row to, which must be another row, and marks row to
+// only if the two stretches differ.
+void copy_cells(int from, int to, int left, int right) {
+    const Cell* source = &screen[from - 1][left - 1];
+    Cell* dest = &screen[to - 1][left - 1];
+    const size_t bytes = static_cast<size_t>(right - left + 1) * sizeof(Cell);
+    if (memcmp(dest, source, bytes) == 0) return;
+    memcpy(dest, source, bytes);
+    mark(to);
+}
+
 bool on_screen(int left, int top, int right, int bottom) {
     return left >= 1 && top >= 1 && right <= SCREEN_COLS && bottom <= SCREEN_ROWS && left <= right && top <= bottom;
 }
 
 // The caller keeps y, left and right on the screen; nothing is checked here.
 void clear_row(int y, int left, int right, uint8_t a) {
-    for (int x = left; x <= right; x++) screen[y - 1][x - 1] = Cell{' ', a};
-    mark(y);
+    for (int x = left; x <= right; x++) set_cell(x, y, Cell{' ', a});
 }
 
 // The rows top..bottom of columns left..right move up one; the last is cleared.
 void scroll_up(int left, int top, int right, int bottom, uint8_t a) {
-    // Full-width rows are contiguous in the array, so scrolling rows 1..25 is one move of 24 rows.
-    // A region of one row moves nothing and is only cleared.
-    if (left == 1 && right == SCREEN_COLS) {
-        // Whole rows lie one after another: they move at once.
-        memmove(&screen[top - 1][0], &screen[top][0], static_cast<size_t>(bottom - top) * sizeof screen[0]);
-        for (int y = top; y < bottom; y++) mark(y);
-        clear_row(bottom, left, right, a);
-        return;
-    }
+    // Row by row even at full width, because each row is compared with the one below it: a blank
+    // row that receives a blank row is not marked. A region of one row moves nothing and is only
+    // cleared.
     // Goes from the top down, so each row is copied up before the next step overwrites it.
-    for (int y = top; y < bottom; y++) {
-        memmove(&screen[y - 1][left - 1], &screen[y][left - 1], static_cast<size_t>(right - left + 1) * sizeof(Cell));
-        mark(y);
-    }
+    for (int y = top; y < bottom; y++) copy_cells(y + 1, y, left, right);
     clear_row(bottom, left, right, a);
 }
 
@@ -146,13 +162,12 @@
     if (!on_screen(left, top, right, bottom)) return 0;
     start();
     const uint8_t* p = static_cast<const uint8_t*>(source);
-    for (int y = top; y <= bottom; y++) {
+    // Putting back what is already there marks no row.
+    for (int y = top; y <= bottom; y++)
         for (int x = left; x <= right; x++) {
-            screen[y - 1][x - 1] = Cell{p[0], p[1]};
+            set_cell(x, y, Cell{p[0], p[1]});
             p += 2;
         }
-        mark(y);
-    }
     return 1;
 }
 
@@ -180,6 +195,35 @@
 }
 
 namespace {
+
+// Puts the characters at the start of text into the cursor's row at once, up to the first control
+// byte or the window's right edge, and moves the cursor behind them. Returns how many bytes it
+// took; after 0 the next byte is one for put_one.
+size_t put_run(const char* text, size_t length) {
+    // Row, edge and attribute can be held for the whole run, since nothing inside it changes the
+    // cursor's row, the window or the colours.
+    Cell* const row = screen[cur_y - 1];
+    const int right = win_right;
+    const uint8_t a = attr;
+    int x = cur_x;
+    size_t taken = 0;
+    // Collected over the run, so the row is marked at most once.
+    bool changed = false;
+    // Stops short of the right edge so that wrapping stays in put_one. With the edge at 80 and the
+    // cursor at 78, "ABCD" puts A and B here, C through put_one, which wraps, and D in a new run.
+    for (; taken < length && x < right; taken++, x++) {
+        const uint8_t c = static_cast<uint8_t>(text[taken]);
+        if (c == '\a' || c == '\b' || c == '\n' || c == '\r') break;
+        const Cell to{c, a};
+        if (!same(row[x - 1], to)) {
+            row[x - 1] = to;
+            changed = true;
+        }
+    }
+    cur_x = x;
+    if (changed) mark(cur_y);
+    return taken;
+}
 
 // One byte of console output at the cursor, the screen started.
 void put_one(uint8_t c) {
@@ -193,8 +237,7 @@
         case '\n': window_line_feed(); return;
         case '\r': cur_x = win_left; return;
         default:
-            screen[cur_y - 1][cur_x - 1] = Cell{c, attr};
-            mark(cur_y);
+            set_cell(cur_x, cur_y, Cell{c, attr});
             // The wrap comes as soon as the last column is written, so a character in the window's
             // bottom right cell scrolls at once. The >= also covers a cursor that teletype output
             // left right of the window.
@@ -218,32 +261,13 @@
     start();
     size_t i = 0;
     while (i < length) {
-        // A run of characters that ends before the window's right edge goes
-        // into its row at once; any other byte as model_put puts it.
-        Cell* const row = screen[cur_y - 1];
-        // Row, edge and attribute can be held for the whole run, since nothing inside it changes
-        // the cursor's row, the window or the colours.
-        const int right = win_right;
-        const uint8_t a = attr;
-        int x = cur_x;
-        size_t k = i;
-        // Stops short of the right edge so that wrapping stays in put_one. With the edge at 80 and
-        // the cursor at 78, "ABCD" puts A and B here, C through put_one, which wraps, and D in a
-        // new run.
-        for (; k < length && x < right; k++, x++) {
-            const uint8_t c = static_cast<uint8_t>(text[k]);
-            if (c == '\a' || c == '\b' || c == '\n' || c == '\r') break;
-            row[x - 1] = Cell{c, a};
-        }
+        const size_t taken = put_run(text + i, length - i);
         // An empty run means a control byte or a cursor at or past the edge; put_one then consumes
         // one byte, so the loop always advances.
-        if (k > i) {
-            cur_x = x;
-            mark(cur_y);
-            i = k;
-        } else {
+        if (taken > 0)
+            i += taken;
+        else
             put_one(static_cast<uint8_t>(text[i++]));
-        }
     }
 }
 
@@ -262,8 +286,8 @@
                 teletype_line_feed();
                 break;
             default:
-                screen[cur_y - 1][cur_x - 1].ch = c;
-                mark(cur_y);
+                // The cell keeps its attribute, so only a different character marks the row.
+                set_cell(cur_x, cur_y, Cell{c, screen[cur_y - 1][cur_x - 1].attr});
                 // Equality is enough because the cursor never goes beyond column 80.
                 if (cur_x == SCREEN_COLS) {
                     cur_x = 1;
@@ -286,8 +310,8 @@
     } else {
         return false;
     }
-    screen[cur_y - 1][cur_x - 1] = Cell{' ', attr};
-    mark(cur_y);
+    // True even if the cell was such a space already: the cursor has moved.
+    set_cell(cur_x, cur_y, Cell{' ', attr});
     return true;
 }
 
